When a value is refused as a number or a date, SQLite reports at most "data type mismatch", and nothing tells which kind of value failed or where its text stopped making sense. Some conversions also change a value silently: oversized hexadecimal text is clamped, a huge decimal becomes infinity, and a NaN result becomes NULL. Please make these cases traceable through Qt logging, under the category tyke.jetvalue. The messages should be off by default and should not reveal the contents of user data. Results and SQL error texts must stay as they are.

The readers here answer with a bare `false` or `-1` when a value does not suit them, and `mismatch` then hands SQLite the fixed text "data type mismatch". That text carries no storage type, no length and no position. Someone with a failing query over many rows learns that some argument somewhere was wrong, and has to guess the rest. The information exists at the point of refusal and is thrown away there.

`parseNumber` is the clearest example, because it refuses text for four different reasons. The text can be empty or blank, it can have a bad digit after `&H`, it can hold a character that the filter loop does not allow, or `strtod` can stop before the end. All four come out as the same `false`. The caller cannot tell a stray letter from a misplaced sign, although the function knows exactly which byte caused the trouble.

There is a second group of cases where nothing is refused but the value still changes. `strtoll` clamps hexadecimal text that does not fit a signed 64-bit integer, and the present lines never look at `errno`. `strtod` turns a text such as 1e999 into infinity, and `parseNumber` returns success. In `resultNumber`, a NaN goes to `sqlite3_result_double`, which SQLite turns into NULL. These are harder to track down than a refusal, since no error appears at all.

I use a Qt logging category, because the code already rests on Qt and a category can be switched on at run time without a rebuild. `sqlite3_log` would be the other candidate, as SQLite is already in use. However, it needs a callback configured before SQLite is initialised, and it has no category that could be switched on separately. The category is `tyke.jetvalue`, defined in an anonymous namespace so that its accessor cannot clash with another one in the program.

The level matters, because a refusal is often a perfectly good answer and not a fault. One date function treats NULL and an unreadable date alike with `momentOf(a[0], &m) <= 0`, so a `-1` there does not necessarily end in an error. If refusals were warnings, an ordinary query could flood the output. I therefore make them debug messages and give the category `QtInfoMsg` as its lowest default level, which leaves debug output disabled until a rule such as `tyke.jetvalue.debug=true` enables it.

I also want the messages to be safe to send to someone else. The arguments are whatever the user keeps in the database, so printing them would put names or amounts into a log. Storage type, byte length and byte offset are enough to locate most problems. The one figure I print from a conversion is the clamped hexadecimal result, which is simply a limit of `long long` and says nothing about the digits that were written.

The offset has to refer to the text as the function received it, not to the trimmed copy `t`. `parseNumber` skips leading blanks before it copies, so an index into `t` would be too small by `b`. I add `b` to each reported offset and use `s.size()` for the length. For the four-byte text " 12a", with one leading blank, the bad letter is at index 2 in `t` and the message gives offset 3, which is where a reader finds it in the stored value.

Take the text "12a" as a first example. Today the filter loop meets the letter and returns `false`, and that is all. With the new lines it still returns `false`, but the enabled category says that the text of 3 bytes is not a number because of an unexpected character at byte offset 2. For "1-2", every character passes the filter, `strtod` stops at the minus, and the message says that reading stops at byte offset 1. `*out` holds 1 in that case both now and afterwards.

As a second example, take `&HFFFFFFFFFFFFFFFF`, which has 18 bytes. Its value is larger than `long long` can hold, so `strtoll` returns 9223372036854775807, and the function reports success with that figure converted to `double`. The return value and `*out` remain the same after the change. The difference is a message that the text does not fit a signed 64-bit integer and was clamped to 9223372036854775807.

Detecting the clamp needs `errno`, because the limit itself is also a legitimate value: `&H7FFFFFFFFFFFFFFF` gives the same number without any overflow. I set `errno` to 0 before the call and store the comparison with `ERANGE` straight afterwards, so that logging cannot disturb it. For decimal text I do not need `errno`. The filter already keeps the word inf away from `strtod`, so an infinite result can only mean overflow, and `std::isinf` answers the question directly.

At the end of `parseNumber`, the present line tests `end && *end == 0`. `strtod` always stores a pointer when it is given somewhere to put it, so the null half of that test never decides anything. I replace it with `if (*end)`, the same form as the hexadecimal branch. The offset is also useful beyond typing mistakes. `strtod` follows the C locale, so if "1.5" were ever refused under a locale with a decimal comma, offset 1 would point straight at the decimal point.

In `momentOf` the order of calls needs care. Its default branch reads whatever is not NULL and not a number, so a BLOB arrives there as well as TEXT, and fetching text can convert a value in place. I therefore read the storage type before calling `textOf`, and keep the view so that its size is available for the message. In the numeric branch and in the default branch of `numberOf` no text has been fetched, so asking for the type at the moment of logging is safe.

`mismatch` gets a message of its own, although it knows nothing about the argument. It marks the refusals that really made a call fail, as opposed to those a function took in its stride. When one of these readers caused the failure, its explanation will normally sit just above that line. I keep the SQL error text exactly as it is, since queries, the user interface or tests probably compare it. SQLite offers no way to get the function's name from the context, so I do not claim to report it.

A test should first pin down that answers do not move: "12a" and "1-2" are refused, the oversized hexadecimal text still gives the clamped number, and 1e999 still succeeds with infinity. Then, with the category enabled and a message handler installed, it should check the offsets for "12a" and " 12a", and the storage type for a BLOB passed to `numberOf`. It should also check that no part of the argument's text appears in a refusal message, and that the handler receives nothing from this category under the default rules.

@@ -8,12 +8,48 @@
 
 #include "engine/JetFormat.h"
 
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace tyke::jetvalue {
 
 using jetdate::Moment;
+
+namespace {
+
+// Tells why a value was refused or changed on the way. A refusal is often an ordinary answer, so
+// these are debug messages and off by default; the rule tyke.jetvalue.debug=true turns them on.
+// They give types, sizes and offsets but never the text itself, which is the user's data.
+Q_LOGGING_CATEGORY(lcJetValue, "tyke.jetvalue", QtInfoMsg)
+
+const char *typeName(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "INTEGER";
+    case SQLITE_FLOAT:
+        return "REAL";
+    case SQLITE_TEXT:
+        return "TEXT";
+    case SQLITE_BLOB:
+        return "BLOB";
+    case SQLITE_NULL:
+        return "NULL";
+    default:
+        return "unknown";
+    }
+}
+
+// Size and offset count the bytes of the text as it was passed in, leading blanks included.
+void logRefusedNumber(const char *why, size_t offset, size_t size)
+{
+    qCDebug(lcJetValue, "text of %zu bytes is not a number: %s at byte offset %zu", size, why,
+            offset);
+}
+
+} // namespace
 
 std::string_view textOf(sqlite3_value *v)
 {
@@ -47,9 +83,17 @@
         sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(d));
     else
         sqlite3_result_double(ctx, d);
-}
-
-void mismatch(sqlite3_context *ctx) { sqlite3_result_error(ctx, "data type mismatch", -1); }
+    // SQLite has no NaN and makes it NULL without an error.
+    if (std::isnan(d))
+        qCDebug(lcJetValue, "numeric result is NaN, SQLite returns it as NULL");
+}
+
+void mismatch(sqlite3_context *ctx)
+{
+    // Sets the refusals that fail a call apart from those that a function handles itself.
+    qCDebug(lcJetValue, "function call fails with data type mismatch");
+    sqlite3_result_error(ctx, "data type mismatch", -1);
+}
 
 bool parseNumber(std::string_view s, double *out)
 {
@@ -58,27 +102,50 @@
         ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
-    if (b == e)
+    if (b == e) {
+        qCDebug(lcJetValue, "text of %zu bytes is not a number: empty or blank", s.size());
         return false;
+    }
     const std::string t(s.substr(b, e - b));
     // &H1F reads as 31. A bare &H is too short for this branch and fails below on the ampersand.
     if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
         char *end = nullptr;
+        errno = 0;
         const long long v = std::strtoll(t.c_str() + 2, &end, 16);
-        if (*end)
+        // The limit itself is a valid value, so only errno shows that strtoll clamped.
+        const bool clamped = errno == ERANGE;
+        if (*end) {
+            logRefusedNumber("bad hexadecimal digit", b + size_t(end - t.c_str()), s.size());
             return false;
+        }
+        if (clamped)
+            qCDebug(lcJetValue,
+                    "hexadecimal text of %zu bytes does not fit a signed 64-bit integer, "
+                    "clamped to %lld",
+                    s.size(), v);
         *out = double(v);
         return true;
     }
     // strtod alone would also accept inf, nan and 0x10.
-    for (char c : t)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
+            logRefusedNumber("unexpected character", b + i, s.size());
             return false;
+        }
+    }
     char *end = nullptr;
     *out = std::strtod(t.c_str(), &end);
     // The whole text must be used up: 1-2 stops at the minus and is refused, although *out already
     // holds 1.
-    return end && *end == 0;
+    if (*end) {
+        logRefusedNumber("reading stops", b + size_t(end - t.c_str()), s.size());
+        return false;
+    }
+    // The loop above keeps inf out, so infinity here means that the number was too large.
+    if (std::isinf(*out))
+        qCDebug(lcJetValue, "number in text of %zu bytes is too large, read as infinity", s.size());
+    return true;
 }
 
 bool numberOf(sqlite3_value *v, double *out)
@@ -93,6 +160,9 @@
     case SQLITE_TEXT:
         return parseNumber(textOf(v), out);
     default:
+        // NULL and BLOB; no text was fetched, so the type is still the stored one.
+        qCDebug(lcJetValue, "%s argument is not read as a number",
+                typeName(sqlite3_value_type(v)));
         return false;
     }
 }
@@ -113,15 +183,23 @@
     case SQLITE_FLOAT: {
         // Numbers are taken as date serials. *m is written only when the result is 1.
         auto r = jetdate::fromSerialValue(sqlite3_value_double(v));
-        if (!r)
+        if (!r) {
+            qCDebug(lcJetValue, "%s argument is not a date serial",
+                    typeName(sqlite3_value_type(v)));
             return -1;
+        }
         *m = *r;
         return 1;
     }
     default: {
-        auto r = jetdate::parseMoment(textOf(v));
-        if (!r)
+        // The type is read before textOf(), which can convert a BLOB in place.
+        const int type = sqlite3_value_type(v);
+        const auto s = textOf(v);
+        auto r = jetdate::parseMoment(s);
+        if (!r) {
+            qCDebug(lcJetValue, "%s argument of %zu bytes is not a date", typeName(type), s.size());
             return -1;
+        }
         *m = *r;
         return 1;
     }
